The tests of TLS through the winsock calls cover one path: a valid certificate, no trusted fingerprint, TLS from the first byte. A socket layer that lost the check's findings, ignored the trusted findings, or failed after a clear-text start would still pass.

Please cover these at the socket level: a connection upgraded with STARTTLS, including the readable-data checks; the certificate verdicts the session tests already use, both refused and trusted; and StartTls on a socket that is not connected. The checks made today must stay. This matters because applications reach TLS through these calls.

The socket-level test does everything itself. It sets the trust, starts the library, opens a socket, waits for FD_CONNECT, attaches a session and runs the handshake loop. The sink it talks to presents the "valid" certificate with implicit TLS, and StartTls gets "localhost" and an empty fingerprint. Its one error check on StartTls is the second call on the same socket, which must give WSAEALREADY.

That leaves much of the interface in Winsock.h untested at this level. StartTls takes a trusted fingerprint and a set of trusted findings, and TlsHandshake promises ECertificateError for a refused certificate. StartTls also promises WSAENOTCONN for a socket without a connection. If the socket layer dropped trustedProblems on the way to the session, this test would not notice, because it never passes any.

The cause is mostly structural. The setup is written out inside a single test body, so another case would mean copying the socket creation, the FD_CONNECT wait and the handshake loop. I therefore want a fixture, TlsSocket, that owns these steps, with the existing test running on top of it. The suite name stays the same, so filters on TlsSocket keep matching.

I derive TlsSocket from Tls instead of writing a second independent fixture. The socket tests need the suite-wide trust, Certs() and the rule that recognises the last line of a reply, and Tls already has all three. The cost is that the inherited descriptor and session stay unused, which the class comment says. I give the new helpers their own names, such as ConnectSocket and CloseSocket, so that none of them hides a helper of the base class that works on the raw descriptor.

The order of teardown deserves care. Today the Recorder lives in an inner block, so its window is destroyed before WSACleanup runs. In the new arrangement the Recorder is local to each loop round, and WSACleanup moves to TearDown, which runs after the test body has ended. The window therefore still goes first. TearDown also closes a socket that a failed assertion left open, whereas the present test simply leaves it behind.

ConnectSocket clears the recorder before it opens the socket. Without that, the notice of an earlier connection recorded by the same window would already hold the FD_CONNECT count at 1, and the wait for exactly 1 could end before the new socket is connected. The certificate test makes three connections per verdict with one Recorder, so this is a case that really arises. The helper returns void, so the ASSERT checks in its body remain legal. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not carry on with a dead socket.

For STARTTLS I make the existing readable-data test run twice, instead of writing a reduced copy of it. The second round reads the greeting in clear, sends EHLO, checks that STARTTLS is offered, asks for it and waits for the 220. Then it goes through the same StartTls calls and the same handshake as the first round. This tests the transition that matters: a socket whose notices and reads have already worked in clear must switch to counting decrypted bytes.

A server does not greet again after STARTTLS, so the upgraded round needs something else to read in small pieces. I send NOOP, whose reply is "250 OK" and CR LF, eight bytes in total. With the 4-byte buffer, the first recv that yields data gives "250 " and leaves "OK\r\n" in the session. At that point WaitForSocketOrTimeout with a zero timeout must still report FD_READ, and a new FD_READ notice must arrive. The second piece ends the reply. The implicit round keeps its check on the greeting text.

For certificates, the session tests already have a table of verdicts with a kind, a host and the expected problems. I reuse it instead of picking a few kinds by hand, so both levels are held to the same expectations. For each verdict I try three trusts: none at all, the right fingerprint with no findings, and the right fingerprint with exactly the expected findings. Only the third may succeed, and only when every finding lies within tls::Trustable.

Take a certificate that is expired and also has an unknown issuer. Its problems are 1 | 4, which is 5. No trust and a trust with findings 0 must both end in ECertificateError with Problems() equal to 5, while findings of 5 must let the handshake finish and the greeting arrive. A key that is too short has problems 64, which lies outside Trustable, so all three attempts must be refused. The present socket test reaches none of these outcomes, since its certificate is valid and its fingerprint argument is empty.

On a refusal I compare the server name, the findings, the fingerprint and Trustable(), because these are what an application needs in order to ask the user. I do not repeat the checks on the Japanese wording. The session composes that text, and the socket layer only has to let the exception through. I also make no claim about TlsEstablished after a refusal, because the header does not spell that case out and the test should not invent a rule.

The unconnected case is short: create a socket, call StartTls, and expect SOCKET_ERROR with WSAENOTCONN. I add that TlsEstablished stays false, since no session can have completed a handshake there. This socket needs no sink and no Recorder, so the test creates it directly instead of going through ConnectSocket.

The waits stay bounded. The handshake loop keeps its round limit and its 100 ms waits. The new Receive helper follows the same pattern with at most kMaxSteps rounds, and it marks an early end or a stall in the text it returns, so a failed comparison can show what did arrive. Send asserts that the whole line was accepted at once, as the present NOOP check does, which is reasonable for lines of this length.

Some comments have to follow. The opening comment says that everything runs over plain POSIX sockets, which was already untrue of the socket test, and the remark about a test outside the fixture loses its meaning. I also note at the verdict table that both levels use it, so that whoever adds a kind of certificate knows it is checked twice. No product code needs to change, because each expectation rests on what Tls.h and Winsock.h already promise.

@@ -1,5 +1,6 @@
-// TLS sessions against aiosmtpd with the test authority's certificates, over
-// plain non-blocking POSIX sockets so only the session is under test.
+// TLS sessions against aiosmtpd with the test authority's certificates: the
+// Tls tests over plain non-blocking POSIX sockets so only the session is under
+// test, the TlsSocket tests through the platform's sockets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,7 +30,8 @@
 
 // Holds one client descriptor and at most one TLS session over it. ReadReply and WriteAll go
 // through the session when there is one and through the raw descriptor in clear otherwise, which
-// lets the STARTTLS test speak plain SMTP first and encrypt the same descriptor later.
+// lets the STARTTLS test speak plain SMTP first and encrypt the same descriptor later. TlsSocket
+// below takes the suite's trust, Certs() and the rule for the end of a reply from here.
 class Tls : public ::testing::Test {
 protected:
     // Trust in the test authority is set once for the suite, before any handshake checks a server
@@ -253,7 +255,8 @@
 }
 
 // What the check finds in each kind of certificate, in the words shown, and
-// whether the user may trust it at all.
+// whether the user may trust it at all. Checked on the session and again
+// through the platform's socket.
 struct Verdict {
     // Names the certificate the sink serves and the one whose fingerprint is expected.
     const char* kind;
@@ -418,35 +421,52 @@
 
 namespace {
 
-// The session inside the platform's socket: notifications and waits count
-// what OpenSSL has already decrypted as readable.
-TEST(TlsSocket, DecryptedDataIsReadableForNotificationsAndWaits)
-{
-    namespace ws = winsock;
+namespace ws = winsock;
+
+// The session inside the platform's socket, reached through winsock calls alone; the descriptor
+// and session of Tls stay unused.
+class TlsSocket : public Tls {
+protected:
     // The message number that carries this socket's notices to the window.
-    constexpr win::UINT kMsg = 1127;
-    // This test is outside the fixture, so it sets trust itself.
-    TestCertificates::Get().TrustAuthority();
-    SmtpSink sink(TestCertificates::Get().ImplicitTls("valid"));
-    ws::WSADATA data;
-    ASSERT_EQ(ws::WSAStartup(ws::MAKEWORD(1, 1), &data), 0);
-    {
-        platformtest::Recorder r;
-        ws::SOCKET s = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    static constexpr win::UINT kMsg = 1127;
+
+    void SetUp() override
+    {
+        ws::WSADATA data;
+        ASSERT_EQ(ws::WSAStartup(ws::MAKEWORD(1, 1), &data), 0);
+    }
+    void TearDown() override
+    {
+        if (s != ws::INVALID_SOCKET)
+            CloseSocket();
+        EXPECT_EQ(ws::WSACleanup(), 0);
+    }
+
+    void CloseSocket()
+    {
+        EXPECT_EQ(ws::closesocket(s), 0);
+        s = ws::INVALID_SOCKET;
+    }
+
+    // Connects a new socket to port; r, cleared first, records its notices.
+    void ConnectSocket(platformtest::Recorder& r, uint16_t port)
+    {
+        r.got.clear();
+        s = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         // With notices registered the socket is non-blocking, so completion is awaited as an
         // FD_CONNECT.
         ASSERT_EQ(ws::WSAAsyncSelect(s, r.hwnd, kMsg, ws::FD_READ | ws::FD_CONNECT | ws::FD_CLOSE), 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = ws::htons(sink.Port());
+        a.sin_port = ws::htons(port);
         a.sin_addr.s_addr = ws::inet_addr("127.0.0.1");
         ws::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ASSERT_TRUE(r.PumpUntil([&] { return r.Count(kMsg, ws::FD_CONNECT) == 1; }));
-        EXPECT_EQ(ws::TlsEstablished(s), false);
-        // Attaches a session for host localhost to the connected socket.
-        ASSERT_EQ(ws::StartTls(s, "localhost", ""), 0);
-        EXPECT_EQ(ws::StartTls(s, "localhost", ""), ws::SOCKET_ERROR);  // one session per socket
-        EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEALREADY);
+    }
+
+    // Ends the handshake of the session StartTls attached (throws as TlsHandshake).
+    void FinishHandshake()
+    {
         long waitFor = 0;
         int rounds = 0;
         // A non-zero return with WSAEWOULDBLOCK means the handshake needs I/O, with the events to
@@ -456,8 +476,64 @@
             ws::WaitForSocketOrTimeout(s, waitFor, 100);
         }
         ASSERT_TRUE(ws::TlsEstablished(s));
-
-        // Read the greeting 4 bytes at a time: after each piece the rest is
+    }
+
+    // Reads through the socket, in clear or not, until a final reply line ended; bounded.
+    std::string Receive()
+    {
+        std::string got;
+        for (int i = 0; i < kMaxSteps; ++i) {
+            if (EndsWithFinalLine(got))
+                return got;
+            char buf[4096];
+            const int n = ws::recv(s, buf, sizeof buf, 0);
+            if (n > 0)
+                got.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || ws::WSAGetLastError() != ws::WSAEWOULDBLOCK)
+                return got + "<end>";
+            else
+                ws::WaitForSocketOrTimeout(s, ws::FD_READ, 100);
+        }
+        return got + "<stalled>";
+    }
+
+    void Send(const std::string& line)
+    {
+        const int size = static_cast<int>(line.size());
+        ASSERT_EQ(ws::send(s, line.data(), size, 0), size);
+    }
+
+    // INVALID_SOCKET means no open socket; TearDown checks it.
+    ws::SOCKET s = ws::INVALID_SOCKET;
+};
+
+// Notifications and waits count what OpenSSL has already decrypted as readable, whether the
+// connection starts with TLS or speaks in clear until STARTTLS.
+TEST_F(TlsSocket, DecryptedDataIsReadableForNotificationsAndWaits)
+{
+    for (const bool upgraded : {false, true}) {
+        SCOPED_TRACE(upgraded ? "STARTTLS" : "implicit TLS");
+        SmtpSink sink(upgraded ? Certs().StartTls("valid") : Certs().ImplicitTls("valid"));
+        platformtest::Recorder r;
+        ASSERT_NO_FATAL_FAILURE(ConnectSocket(r, sink.Port()));
+        if (upgraded) {
+            EXPECT_TRUE(Receive().starts_with("220 "));
+            Send("EHLO localhost\r\n");
+            EXPECT_NE(Receive().find("250-STARTTLS\r\n"), std::string::npos);
+            Send("STARTTLS\r\n");
+            EXPECT_TRUE(Receive().starts_with("220 "));
+        }
+        EXPECT_EQ(ws::TlsEstablished(s), false);
+        // Attaches a session for host localhost to the connected socket.
+        ASSERT_EQ(ws::StartTls(s, "localhost", ""), 0);
+        EXPECT_EQ(ws::StartTls(s, "localhost", ""), ws::SOCKET_ERROR);  // one session per socket
+        EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEALREADY);
+        ASSERT_NO_FATAL_FAILURE(FinishHandshake());
+
+        // No second greeting follows STARTTLS, so a reply is asked for.
+        if (upgraded)
+            Send("NOOP\r\n");
+        // Read the first reply 4 bytes at a time: after each piece the rest is
         // in the session, not the socket, and still counts as readable.
         char buf[4];
         std::string got;
@@ -480,10 +556,9 @@
             // A fresh FD_READ notice must also be posted for them.
             EXPECT_TRUE(r.PumpUntil([&] { return r.Count(kMsg, ws::FD_READ) >= 1; }, 2000)) << got;
         }
-        EXPECT_TRUE(got.starts_with("220 sink.veltrow.test")) << got;
+        EXPECT_TRUE(got.starts_with(upgraded ? "250 OK" : "220 sink.veltrow.test")) << got;
         // Peeking sees what a read then takes, through the session.
-        const std::string noop = "NOOP\r\n";
-        ASSERT_EQ(ws::send(s, noop.data(), static_cast<int>(noop.size()), 0), static_cast<int>(noop.size()));
+        ASSERT_NO_FATAL_FAILURE(Send("NOOP\r\n"));
         char peeked[16] = {};
         int n = -1;
         // The peek may find nothing until the reply arrives, so it is retried after waits.
@@ -496,9 +571,49 @@
         EXPECT_EQ(ws::recv(s, taken, n, 0), n);
         EXPECT_EQ(std::string(taken, static_cast<size_t>(n)), std::string(peeked, static_cast<size_t>(n)));
         EXPECT_EQ(ws::recv(s, taken, 1, MSG_OOB), ws::SOCKET_ERROR);  // TLS has no urgent data
-        EXPECT_EQ(ws::closesocket(s), 0);
-    }
-    EXPECT_EQ(ws::WSACleanup(), 0);
+        CloseSocket();
+    }
+}
+
+// The socket hands on what the check found, and passes the trusted fingerprint to the session
+// together with the findings it covers.
+TEST_F(TlsSocket, CertificatesAreRefusedAndTrustedByTheirFindings)
+{
+    for (const auto& c : kVerdicts) {
+        SCOPED_TRACE(c.kind);
+        const bool trustable = (c.problems & ~tls::Trustable) == 0;
+        const std::string fingerprint = Certs().Fingerprint(c.kind);
+        SmtpSink sink(Certs().ImplicitTls(c.kind));
+        platformtest::Recorder r;
+        // Only the last of these can cover the findings, and only when they are trustable.
+        const tls::TrustedCertificate trusts[] = {{}, {fingerprint, 0}, {fingerprint, c.problems}};
+        for (const auto& trusted : trusts) {
+            const bool accepted = trustable && trusted.Problems == c.problems;
+            ASSERT_NO_FATAL_FAILURE(ConnectSocket(r, sink.Port()));
+            ASSERT_EQ(ws::StartTls(s, c.host, trusted.Fingerprint.c_str(), trusted.Problems), 0);
+            try {
+                FinishHandshake();
+                EXPECT_TRUE(accepted) << "accepted with findings " << trusted.Problems;
+                EXPECT_TRUE(Receive().starts_with("220 "));
+            } catch (const tls::ECertificateError& e) {
+                EXPECT_FALSE(accepted) << e.Message();
+                EXPECT_EQ(e.Server(), c.host);
+                EXPECT_EQ(e.Problems(), c.problems);
+                EXPECT_EQ(e.Fingerprint(), fingerprint);
+                EXPECT_EQ(e.Trustable(), trustable);
+            }
+            CloseSocket();
+        }
+    }
+}
+
+TEST_F(TlsSocket, StartTlsNeedsAConnectedSocket)
+{
+    s = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(s, ws::INVALID_SOCKET);
+    EXPECT_EQ(ws::StartTls(s, "localhost", ""), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTCONN);
+    EXPECT_FALSE(ws::TlsEstablished(s));
 }
 
 }  // namespace
